Building the frames for a long text allocates and copies more than the output needs: buffers grow while they are filled, and working storage is thrown away for every frame. Text output is the bulkiest traffic to the board, so make it cheaper while keeping every frame byte for byte the same.

Frame starts from a one-character string and appends the code, the argument and kEtx without ever stating the final size. For a full H009 frame the argument is 248 characters: two for the count and 246 for 123 bytes of text. After STX, code and argument the string holds 253 characters. If the library allocated exactly that much for the long append, the single kEtx forces a second allocation and a copy of everything written so far. TextFrames adds its own cost: it constructs and reserves a fresh argument on each pass of the do-while, and frames grows as results arrive, although count already determines how many there will be.

The sizes are all known up front, so I reserve them. Frame needs the argument's size plus six characters, for STX, the four-character code and ETX. In TextFrames one argument can serve the whole text, because Frame takes it by const reference and leaves it intact; it only has to be cleared at the start of each pass, which in practice keeps its capacity. I could write the digits straight into the finished frame and save one more copy, but then TextFrames would repeat the STX and ETX wrapping that Frame owns. I prefer to keep that in one place.

Take a text of 300 bytes, split into 123, 123 and 54. Today it reserves arguments of 248, 248 and 110 characters separately; afterwards a single reservation of 248 covers all three, and frames reserves 300 / 123 + 1 = 3 slots. An empty text reserves one slot and a two-character argument, and still yields its one frame with count 00. A text of exactly 123 bytes reserves two slots and uses one, which is a harmless surplus and simpler than rounding up exactly. Commands with short arguments gain little, since a six-character frame such as H001 usually fits in the string's internal buffer anyway.

The new risk is a stale argument: without the clear, the second frame would begin with the first one's digits. A test should therefore compare complete contents for a text that needs several frames, including a shorter last one. For 300 bytes the last frame must carry count 36 and be 116 characters long. The existing expectation of 254 characters for a 123-byte text must continue to hold.

@@ -18,7 +18,11 @@
 
 // Exactly four characters of code are copied, so code must hold at least four.
 std::string Frame(const char* code, const std::string& argument) {
-    std::string frame(1, kStx);
+    std::string frame;
+    // STX, the code and ETX take six characters. Reserving them with the argument keeps the
+    // appends below, the final ETX included, from reallocating a long frame.
+    frame.reserve(6 + argument.size());
+    frame += kStx;
     frame.append(code, 4);
     frame += argument;
     frame += kEtx;
@@ -62,13 +66,17 @@
 
 std::vector<std::string> TextFrames(const uint8_t* bytes, size_t count) {
     std::vector<std::string> frames;
+    // Enough for every frame; one slot stays free when the last frame of a text is full.
+    frames.reserve(count / kMaxTextBytesPerFrame + 1);
+    // One buffer serves all frames. The first frame is the longest, so its size is enough.
+    std::string argument;
+    argument.reserve(2 + 2 * std::min(count, kMaxTextBytesPerFrame));
     size_t offset = 0;
     // A do-while, so an empty text still yields one frame with count 00. A text of 300 bytes gives
     // frames of 123, 123 and 54 bytes, each with its own count.
     do {
         size_t n = std::min(count - offset, kMaxTextBytesPerFrame);
-        std::string argument;
-        argument.reserve(2 + 2 * n);
+        argument.clear();
         AppendHexByte(argument, uint8_t(n));
         for (size_t i = 0; i < n; ++i)
             AppendHexByte(argument, bytes[offset + i]);
